The tests of the Language menu work with languages that give just an English name in their header. Real translations can also carry a native name, and some may carry no name, so a menu that dropped the native name or left an unnamed language blank would pass. Please let these tests cover captions with both names, with one name and with the bare code, and the order of such entries. The check on overly wide captions should also build two-part captions from two separate header fields, including one where just the native name is too long.

The test helper `LanguageHeader` takes a name and a country and returns two quoted PO header lines, `X-Language-Name` and `X-Country`. It has no way to write `X-Language-Name-Native`, and it always writes the name line, even for an empty name. Whatever the menu tests build with it therefore describes a language with one English name. The program supports more than that: `LanguageCaption` is documented to give the name and the native name joined by " - ", the name alone when there is no native name, or the code in square brackets when there is no name.

The menu test shows the consequence. Its expected items are captions such as "German", "Hebrew" and "Portuguese", each a plain copy of the name field. If `BuildLanguageMenu` took `LanguageName` directly instead of the full caption, these expectations would still hold. For a user that would be a visible loss, because the native name is the part that a speaker of the language recognises first.

The elision test has a related weakness. Its cases "bb" and "cc" look like captions in two parts, but the " - " is already inside `Name`, so the whole string goes into `X-Language-Name`. The test measures a string of the right shape without the program ever joining two fields. Shortening and joining are thus not exercised together, although a caption that is too wide will often be one made of two names.

I extend `LanguageHeader` with a third parameter, `NativeName`, which defaults to an empty string. The alternative is to paste the extra header line by hand in each test that needs it, but the quoting with an escaped `\\n` and a real `\n` is easy to get wrong, and the helper already has a comment explaining it. With the default, a call that passes a non-empty name and a country gets the same text as today.

An empty `NativeName` leaves its field out, and I treat an empty `Name` the same way. A field that is absent is a clearer picture of a translator who never filled it in than a field with an empty value, and the header structure is documented to be empty when a key is absent. `X-Country` is still always written, since the elision test passes an empty country today and I see no reason to alter that input.

For a concrete input, `LanguageHeader("German", "DE")` gives the lines for `X-Language-Name: German` and `X-Country: DE`, now and afterwards. `LanguageHeader("German", "DE", "Deutsch")` does not compile today; with the new parameter it adds a line for `X-Language-Name-Native: Deutsch`, and the menu item is expected to read "German - Deutsch". `LanguageHeader("", "WW")` writes an empty name field today, and afterwards just the country line, for which the expected caption is "[ww]".

In the menu test, German and Portuguese get native names while Hebrew stays without one, so the form with the name alone is still checked there. I add a file for `ww` without any name. Neither the `ww` entry nor the Brazilian one that I also add has a picture among those written by the loop for de, pt and il, so both are expected without a flag. The flag expectations of the existing entries stay as they are.

The Brazilian entry is there for the order. The present comment says that languages are sorted by caption, which is not quite what `CompareLanguages` documents: it compares `LanguageName` first, then the country name, then the code. While every caption equals its name, the two descriptions cannot be told apart. With native names they can. By caption, "Portuguese (Brazil) - Português (Brasil)" would come before "Portuguese - Português", because "(" is 0x28 and "-" is 0x2d. By name, "Portuguese" is a prefix of "Portuguese (Brazil)" and comes first. The expected list pins the second order, and I correct the comment to match.

The unnamed entry has an empty sort key, so it comes directly after the separator, ahead of "Broken flag". I also add a case with the code "ww" in force. It expects "[ww]" to be checked, "Autodetect" and German to be unchecked, and the German, Hebrew and Portuguese flags to be shown. An entry that shows just its code has to be marked like any other, and this differs from the "DE" case, where the checked entry has a name and a picture to hide.

In the elision test I give each case a `NativeName` and split the two-part captions into their real fields. The case "bb" becomes 150 letters M and a native name of 40 letters W, so the joined caption is the same 193 characters as today. The case "cc" likewise keeps its caption, and it must still come through whole. The new case "ee" has the short name "German" and 300 letters W as its native name. It fails if the width limit is applied to the English name and the native one is appended afterwards.

The comparison at the end of that test has to follow. Today it compares the caption with `c.Name`, which would no longer be the full text of "cc". I build the full caption from the two parts, joined by " - " when there is a native name, and compare with that. I write the join out in the test instead of calling `LanguageCaption`, so that the expectation does not depend on the code being tested. The lookup by first letter still works, because G differs from W, M, P and i and from the first letters of "Original" and "Autodetect".

The item count in the elision test comes from `std::size(cases)`, so the extra case needs no further adjustment. The width limit and the ellipsis check stay as strict as they are. What remains to be confirmed by a run is that the menu uses the full caption for its items; `AddLanguageItem` takes a single caption string, so this is probably so. The program itself needs no change, since the documented behaviour already covers each form of caption that I expect here.

@@ -56,12 +56,21 @@
     return POText("", "#: lclstrconsts.rsmbok\nmsgid \"&OK\"\nmsgstr \"&OK " + Tag + "\"\n");
 }
 
-std::string LanguageHeader(const std::string& Name, const std::string& Country)
+// The header fields that the menu reads. An empty Name or NativeName leaves its field out
+// altogether, as in a file whose translator never filled it in.
+std::string LanguageHeader(const std::string& Name, const std::string& Country,
+                           const std::string& NativeName = std::string())
 {
     // The escaped \\n stays in the file as a backslash and an n, which ends the field for the PO
     // reader. The plain \n after the closing quote only ends the line in the file. Both are
     // needed, or two fields would run together.
-    return "\"X-Language-Name: " + Name + "\\n\"\n\"X-Country: " + Country + "\\n\"\n";
+    std::string fields;
+    if (!Name.empty())
+        fields += "\"X-Language-Name: " + Name + "\\n\"\n";
+    if (!NativeName.empty())
+        fields += "\"X-Language-Name-Native: " + NativeName + "\\n\"\n";
+    fields += "\"X-Country: " + Country + "\\n\"\n";
+    return fields;
 }
 
 // Gives a test an empty folder for its translations and a known starting state. Tests that expect
@@ -316,14 +325,19 @@
 
 TEST_F(Languages, MenuChecksTheCodeInForceAndShowsTheOtherFlags)
 {
-    AddProgramFile("de", LanguageHeader("German", "DE"));
-    AddProgramFile("pt", LanguageHeader("Portuguese", "PT"));
+    // These two give a native name as well, which the caption shows after the English one.
+    AddProgramFile("de", LanguageHeader("German", "DE", "Deutsch"));
+    AddProgramFile("pt", LanguageHeader("Portuguese", "PT", "Portugu\xc3\xaas"));
     // The base name "Other" does not keep a file out of the menu, so header-only files are enough
     // for these entries.
     Folder.Write("Other.he.po", POText(LanguageHeader("Hebrew", "IL")));
     Folder.Write("Other.xx.po", POText(LanguageHeader("Broken flag", "XX")));
     Folder.Write("Other.yy.po", POText(LanguageHeader("Huge flag", "YY")));
     Folder.Write("Other.zz.po", POText(LanguageHeader("Missing flag", "ZZ")));
+    Folder.Write("Other.pt_BR.po",
+                 POText(LanguageHeader("Portuguese (Brazil)", "BR", "Portugu\xc3\xaas (Brasil)")));
+    // Without any name the caption is the code in brackets.
+    Folder.Write("Other.ww.po", POText(LanguageHeader("", "WW")));
     // The headers give the country in capitals, while the picture names are in lower case: "IL"
     // has to lead to il.png.
     for (const char* country : {"de", "pt", "il"})
@@ -334,7 +348,9 @@
     std::filesystem::copy_file(Fixture("broken-flag.png"), Folder.Path() + "/Flags/xx.png");
     std::filesystem::copy_file(Fixture("huge-flag.png"), Folder.Path() + "/Flags/yy.png");
 
-    // Languages are sorted by caption after the three fixed entries. An empty code checks
+    // Languages are sorted by their English name after the three fixed entries, so the one without
+    // a name leads. Sorted by caption, "Portuguese (Brazil)" would come before "Portuguese - ",
+    // since "(" precedes "-". "ww" checks the entry that shows just its code. An empty code checks
     // "Autodetect". "DE" checks German regardless of case, and that entry then shows no flag
     // although de.png exists, while the other flags stay.
     const struct {
@@ -345,22 +361,38 @@
          {{"Original (English)", false, false, false},
           {"Autodetect", true, false, false},
           {"", false, false, true},
+          {"[ww]", false, false, false},
           {"Broken flag", false, false, false},
-          {"German", false, true, false},
+          {"German - Deutsch", false, true, false},
           {"Hebrew", false, true, false},
           {"Huge flag", false, false, false},
           {"Missing flag", false, false, false},
-          {"Portuguese", false, true, false}}},
+          {"Portuguese - Portugu\xc3\xaas", false, true, false},
+          {"Portuguese (Brazil) - Portugu\xc3\xaas (Brasil)", false, false, false}}},
         {"DE",
          {{"Original (English)", false, false, false},
           {"Autodetect", false, false, false},
           {"", false, false, true},
+          {"[ww]", false, false, false},
           {"Broken flag", false, false, false},
-          {"German", true, false, false},
+          {"German - Deutsch", true, false, false},
           {"Hebrew", false, true, false},
           {"Huge flag", false, false, false},
           {"Missing flag", false, false, false},
-          {"Portuguese", false, true, false}}},
+          {"Portuguese - Portugu\xc3\xaas", false, true, false},
+          {"Portuguese (Brazil) - Portugu\xc3\xaas (Brasil)", false, false, false}}},
+        {"ww",
+         {{"Original (English)", false, false, false},
+          {"Autodetect", false, false, false},
+          {"", false, false, true},
+          {"[ww]", true, false, false},
+          {"Broken flag", false, false, false},
+          {"German - Deutsch", false, true, false},
+          {"Hebrew", false, true, false},
+          {"Huge flag", false, false, false},
+          {"Missing flag", false, false, false},
+          {"Portuguese - Portugu\xc3\xaas", false, true, false},
+          {"Portuguese (Brazil) - Portugu\xc3\xaas (Brasil)", false, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.LanguageCode);
@@ -574,22 +606,24 @@
 // either. A caption of ordinary width stays whole.
 TEST_F(Languages, MenuCaptionsAreElidedToASensibleWidth)
 {
-    // Wide letters, a name in two parts and a long run of narrow letters must be shortened, while
-    // the ordinary name must come through unchanged. The first letters W, M, P and i differ from
-    // each other and from those of "Original" and "Autodetect", since the search below goes by
-    // them.
+    // Wide letters in the name, in both names or in the native name alone and a long run of
+    // narrow letters must be shortened, while the ordinary names must come through unchanged. The
+    // first letters W, M, P, i and G differ from each other and from those of "Original" and
+    // "Autodetect", since the search below goes by them.
     const struct {
         const char* Code;
         std::string Name;
+        std::string NativeName;
         bool Whole;
     } cases[] = {
-        {"aa", std::string(200, 'W'), false},
-        {"bb", std::string(150, 'M') + " - " + std::string(40, 'W'), false},
-        {"cc", "Portuguese (Brazil) - Portugu\xc3\xaas (Brasil)", true},
-        {"dd", std::string(300, 'i'), false},
+        {"aa", std::string(200, 'W'), "", false},
+        {"bb", std::string(150, 'M'), std::string(40, 'W'), false},
+        {"cc", "Portuguese (Brazil)", "Portugu\xc3\xaas (Brasil)", true},
+        {"dd", std::string(300, 'i'), "", false},
+        {"ee", "German", std::string(300, 'W'), false},
     };
     for (const auto& c : cases)
-        AddProgramFile(c.Code, LanguageHeader(c.Name, ""));
+        AddProgramFile(c.Code, LanguageHeader(c.Name, "", c.NativeName));
     TLanguages languages;
     languages.InitLanguage(Folder.Path(), "DEFAULT", "AUTO", TLanguageSources{});
     languages.LoadLanguages(Folder.Path(), Folder.Path() + "/Flags");
@@ -611,7 +645,9 @@
         ASSERT_NE(item, items.end());
         const QString caption = (*item)->text();
         EXPECT_LE(metrics.horizontalAdvance(caption), sensible);
-        EXPECT_EQ(caption == QString::fromStdString(c.Name), c.Whole) << caption.toStdString();
+        const std::string whole =
+            c.NativeName.empty() ? c.Name : c.Name + " - " + c.NativeName;
+        EXPECT_EQ(caption == QString::fromStdString(whole), c.Whole) << caption.toStdString();
         // U+2026 is the single ellipsis character. A shortened caption must end with it, and a
         // whole one must not.
         EXPECT_EQ(caption.endsWith(QChar(0x2026)), !c.Whole);
